On the language tab of the options dialog, the keyboard can only step from one language name to the next with Tab and choose one with Space or Enter. With several pages of languages, that makes a distant one slow to reach. We want the focus to move between names as in a list, across pages: with the arrow keys, Home, End, Page Up, Page Down and a typed first letter. Page Up and Page Down should also turn the page from elsewhere on that tab. When Previous or Next disappears after being pressed, the focus should go to the other one.

The language names are labels that take the focus, and the comment beside their focus policy states how far the keyboard goes today: Tab reaches a language, Space or Enter chooses it. eventFilter confirms this. For a key press it only compares the key with Key_Space, Key_Return and Key_Enter, and it hands every other key to QDialog::eventFilter. An arrow key on a focused name therefore moves nothing.

That is tolerable with three languages, but the tab shows six per page. To get from the first name to a language on the second page, the user has to Tab past every other name to the Next button, press it, and then go back to the names. A list of choices normally answers arrows, Home, End, the page keys and a typed letter, so I want the names to behave the same way.

There is a related problem in turnPage. It computes the new page and calls showLanguagePage, and the page buttons are hidden when there is no page in their direction. When Next has the focus and the last page comes up, the button with the focus vanishes. Qt then passes the focus along the Tab chain, which probably ends on OK at the bottom of the window. A user who presses Enter on Next once too often would then accept the dialog, which is a nasty surprise for someone leafing through pages.

For the movement itself I work with the position in the whole language list and not with a slot on the page. The constructor puts slot k into row k % kSlotRows and column k / kSlotRows, so the slots fill column by column. With two columns of three rows and six languages per page, one entry further is always one row down or the top of the next column, and three entries further is the same row of the next column. This holds across pages too, so Right in the second column lands in the first column of the following page without a special case.

That arithmetic relies on a page being exactly two columns of kSlotRows. The page size comes from kLanguagesPerPage in the core, while the row count is local to this file. A static_assert ties the two together, so that a later change of one of them fails at compile time instead of sending the focus to the wrong name.

The last column or page may be short. When the user moves forward by a column or a page, I compare the group the current entry is in with the group of the last entry. If they are the same, there is nowhere to go and the focus stays. Otherwise the target is the entry one step on, capped at the last one. Moving back needs no cap, because every earlier column and page is full; it only has to stay put when there is no earlier group.

Take eight languages, numbered 0 to 7, with the focus on entry 4, the fifth name of page 1. Today Right reaches eventFilter, choose stays false, and nothing happens. With the new code, 4 / 3 is 1 and 7 / 3 is 2, so there is a later column, and the target is the smaller of 7 and 7, which is entry 7. That entry is on page 7 / 6 + 1 = 2 in the second slot. The page turns and the second name gets the focus.

From the same entry, Page Down computes the smaller of 10 and 7, so it also lands on entry 7. Page Up from there goes back to entry 1, the second name of page 1, because 7 - 6 is 1. Right on entry 7 leaves the focus where it is, since 7 / 3 equals the group of the last entry. Up and Down run through the list one entry at a time and stop at both ends.

A typed letter searches from the entry after the current one and wraps round, so repeating the letter cycles through the languages that start with it. It compares with what shownName returns and not with the file name, because a translation can give the built-in language another name, and the user types what is on the screen. The comparison ignores case. Ctrl, Alt and Meta rule a letter out, so shortcuts and mnemonics keep their meaning, while Shift is harmless. A letter that no name starts with goes on to the base class as before.

The movement keys must come without modifiers, with one exception: the keypad modifier. Arrows from the numeric keypad carry it, and some platforms set it for ordinary arrows as well. I clear that flag before I compare with NoModifier. Space and Enter keep their present check, which does not look at modifiers, because changing how a language is chosen is no part of this work.

Page Up and Page Down should also work while the focus is on a page button or on the tab bar. Instead of filtering each of those widgets, I install the dialog's filter on m_tabs. Qt passes an ignored key press up the parent chain, so m_tabs sees whatever its children leave unused. The filter acts only while the language tab is the current one, and only when there is a page in that direction. In that case the focus is not moved to a name, since the user was not on one.

For the vanishing button, turnPage remembers whether the button for its direction has the focus before the page changes. If that button is hidden afterwards and the other one is not, the other one receives the focus. With two pages, Enter on Next shows page 2 and leaves the focus on Previous, so a second Enter goes back to page 1 instead of probably pressing OK. A mouse click on a button that does not hold the focus changes nothing about it.

I considered separate member functions for the movement, but they would need declarations in the class. The index arithmetic and the letter search need no dialog state, so they fit well as free functions next to the other helpers. What does need the state is short: building the list of shown names, switching m_page and focusing a name. That stays in eventFilter. No preference changes while the focus moves; a language is still chosen only through chooseLanguageInSlot with its question.

Tests should use a list longer than one page, such as eight languages. They should pin down Right and Page Down into the short second page, Home and End, and both ends of the list where the focus must stay. A letter typed twice should cycle, also when it has to turn the page. Page Down from the tab bar should turn the page on the language tab and do nothing on the other tabs. Finally, pressing Next with the keyboard on the page before the last should leave the focus on Previous, with the dialog still open.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::gui
 {
@@ -35,6 +36,8 @@
 constexpr int kFlagSize = 48;
 // Rows of language slots in each of the two columns.
 constexpr int kSlotRows = 3;
+// The keys that move between the languages count on full pages of two columns.
+static_assert(kLanguagesPerPage == 2 * kSlotRows);
 // The narrowest a language's name, a text button and a button of the band are.
 constexpr int kNameWidth = 160;
 constexpr int kTextButtonWidth = 110;
@@ -69,6 +72,75 @@
     return button;
 }
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad (on
+// some systems all arrows) carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent& pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The entry one group (a column or a page of groupSize entries) after `from`; the last entry when
+// the next group is too short, `from` itself when there is no next group.
+int oneGroupOn(int from, int groupSize, int last)
+{
+    return from / groupSize == last / groupSize ? from : std::min(from + groupSize, last);
+}
+
+// The entry one group before `from`, or `from` itself in the first group.
+int oneGroupBack(int from, int groupSize)
+{
+    return from < groupSize ? from : from - groupSize;
+}
+
+// The entry of the language list (from 0) that a key leads to from the entry `from`, or -1 for a
+// key that does not move. The slots fill column by column on every page, so a step of one column
+// in the list is the same row of the next column, on the next page after the second column.
+int languageAfterKey(const QKeyEvent& pressed, int from, int count)
+{
+    if (!isPlainKey(pressed))
+        return -1;
+    const int last = count - 1;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Left:
+        return oneGroupBack(from, kSlotRows);
+    case Qt::Key_Right:
+        return oneGroupOn(from, kSlotRows, last);
+    case Qt::Key_PageUp:
+        return oneGroupBack(from, kLanguagesPerPage);
+    case Qt::Key_PageDown:
+        return oneGroupOn(from, kLanguagesPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next entry after `from`, going round at the end, whose name starts with the typed letter in
+// either case; -1 when no name does or the key types no letter.
+int languageAfterLetter(const QKeyEvent& pressed, int from, const std::vector<QString>& names)
+{
+    const QString typed = pressed.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber() ||
+        (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int to = (from + step) % count;
+        if (names[static_cast<size_t>(to)].startsWith(typed, Qt::CaseInsensitive))
+            return to;
+    }
+    return -1;
+}
+
 // A page of the tabs with its margins, its controls one below the other.
 QVBoxLayout* pageLayout(QWidget* page)
 {
@@ -96,6 +168,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PC_Options"));
     m_tabs->setMinimumSize(kWidth, kHeight - TitleBand::kHeight - ButtonBand::kHeight);
+    // The keys that the tab bar and the controls of a page leave unused arrive here.
+    m_tabs->installEventFilter(this);
 
     // The language tab: six slots of a flag and a name, three per column.
     m_tabLanguage = new QWidget;
@@ -122,7 +196,8 @@
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
         }
-        // The names take the focus too: Tab reaches a language, Space or Enter chooses it.
+        // The names take the focus too: Tab reaches a language, the arrows, Home, End, the page
+        // keys and a typed first letter move on to another one, Space or Enter chooses it.
         name->setFocusPolicy(Qt::StrongFocus);
         name->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted #7090b0; }"));
         const int row = k % kSlotRows;
@@ -333,8 +408,15 @@
 
 void TFSoftOptions::turnPage(bool forward)
 {
+    FlatButton* used = forward ? m_next : m_prev;
+    FlatButton* other = forward ? m_prev : m_next;
+    const bool hadFocus = used->hasFocus();
     m_page = turnLangPage(m_page, langPageCount(static_cast<int>(m_languages.size())), forward);
     showLanguagePage();
+    // The button used is gone on the first or last page: the focus stays with the page buttons
+    // and does not run on to a button that closes the dialog.
+    if (hadFocus && used->isHidden() && !other->isHidden())
+        other->setFocus(Qt::OtherFocusReason);
 }
 
 int TFSoftOptions::slotOf(const QObject* object) const
@@ -349,8 +431,10 @@
 {
     // A name with the focus is chosen with Space or Enter, a flag or a name with a click.
     bool choose = false;
+    const QKeyEvent* pressed = nullptr;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         choose = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -358,6 +442,41 @@
     if (const int slot = choose ? slotOf(watched) : 0) {
         chooseLanguageInSlot(slot);
         return true;
+    }
+    if (!pressed)
+        return QDialog::eventFilter(watched, event);
+
+    const int count = static_cast<int>(m_languages.size());
+    const int focusedSlot = slotOf(watched);
+    const int from = focusedSlot > 0 ? langSlotIndex(count, m_page, focusedSlot) : -1;
+    if (from >= 0) {
+        // From a name the focus moves to another one, on whatever page that is.
+        int to = languageAfterKey(*pressed, from, count);
+        if (to < 0) {
+            // A letter is looked for in the names as the user reads them.
+            std::vector<QString> names;
+            names.reserve(m_languages.size());
+            for (const std::string& file : m_languages)
+                names.push_back(shownName(languageName(file)));
+            to = languageAfterLetter(*pressed, from, names);
+        }
+        if (to >= 0) {
+            const int page = to / kSlots + 1;
+            if (page != m_page) {
+                m_page = page;
+                showLanguagePage();
+            }
+            m_names[static_cast<size_t>(to % kSlots)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == m_tabs && m_tabs->currentWidget() == m_tabLanguage && isPlainKey(*pressed)) {
+        // Elsewhere on the language tab the page keys do what Previous and Next do.
+        const bool forward = pressed->key() == Qt::Key_PageDown && m_page < langPageCount(count);
+        const bool back = pressed->key() == Qt::Key_PageUp && m_page > 1;
+        if (forward || back) {
+            turnPage(forward);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
